Several failure boxes of the export options window leave out half of what the user needs. When the categories or the export job list cannot be read, or the list cannot be cleared or edited, the box shows only the error text passed up to the window and does not say which step failed. When the settings cannot be loaded or saved, the box asks the user to reopen the program but drops the known reason, such as a file that cannot be written. These boxes should name the failed step and give the reason, so that users can act on them or report them usefully.

The failure boxes in this window fall into two groups, and each group lacks the half that the other one has. The store failures in loadChoices(), openJobList(), refreshJobList() and clearJobList() pass errorText straight to m_prompter.information(), and so does the editFailed handler with its message. The settings failures in loadChoices() and saveChoices() show a fixed sentence plus MakerContactLines(), although LoadSettings() and SaveSettings() have both been handed errorText to fill.

The first group is the harder one to read. The store functions report the engine's message, which describes a statement and not what the user was doing. In clearJobList() this is worst when the store is unusable: the clear fails and shows a box, then refreshJobList() probably fails for the same cause and shows a second box. The two boxes can carry the same text, so the second looks like a repeat, although one is about clearing the list and the other about reading it again.

The second group loses information that is already there. SaveSettings() is documented to answer a failed write with "Unable to write to" and the path, which is exactly what somebody needs in order to find a read-only folder. In saveChoices() that text is filled in and then goes out of scope unread, while the box only suggests reopening the program, which does not help with a folder that refuses writes.

For the store failures I want a sentence of the form step, then 失败，原因：, then the reason. The program already uses this form: ExportFailedMessage() starts with 导出失败，原因： and QueryExportJobs() reports with 查询导出文件失败，原因：. One file-local function, stepFailedText(), can build the sentence from a short step name, so the five calls cannot drift apart in wording. The step names are 读取分类, 读取导出列表, 修改导出列表 and 清空导出列表. Opening and refreshing the job list share a name, because to the user both are the same reading.

The settings texts are complete sentences with advice, so the same form does not fit them. There the reason goes on a line of its own between the sentence and the contact lines, through a second small function, withReasonLine(). I prefer this to changing SettingsLoadFailedText() and SettingsSaveFailedText(), because the import window shares those texts. The new function returns the text alone when the reason is empty, since ok also takes the result of applySettings() or storeSettings(), and neither of them hands back a reason.

Showing the reason in loadChoices() brings one trap. The same errorText serves the category calls and then LoadSettings(). If the categories fail and the settings then fail without a reason of their own, a leftover category message could appear as the cause of the settings failure. So LoadSettings() gets a string of its own, settingsError. A reason may also contain a percent sign, for example in a path. Passing step and reason to arg() in one call replaces both placeholders in a single pass, so a "%2" inside a step or a reason is never taken for a placeholder.

Two inputs show the difference. If ClearExportJobs() fails with "database is locked", the box today reads just "database is locked"; with the new text it reads "清空导出列表失败，原因：database is locked". If SaveSettings() fails with "Unable to write to /data/settings_fm.ini", today's box has the fixed sentence and the contact lines and no path. With the new text, a line "原因：Unable to write to /data/settings_fm.ini" stands between the two.

The captions, the icons, and the conditions under which each box appears stay as they are; only the texts grow. A test with a scripted prompter should pin down the clear failure with its step name, the save failure with the path from errorText, and a cell edit that the store refuses. For the settings boxes it should also check that the old sentence still comes first and the contact lines last. Whether an existing check compares one of these texts as a whole still has to be checked.

@@ -122,6 +122,23 @@
     }
 }
 
+// The text of a box about a step that failed: what could not be done, then the reason, in the
+// form that the export's own failure texts have. Both go into one arg() call, so a percent sign
+// in the reason is left alone.
+QString stepFailedText(const QString &step, const QString &reason)
+{
+    return QCoreApplication::translate("ExportDialog", "%1失败，原因：%2").arg(step, reason);
+}
+
+// A complete failure text with the reason on a line of its own below it; the text alone when no
+// reason is known.
+QString withReasonLine(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + QCoreApplication::translate("ExportDialog", "原因：%1").arg(reason);
+}
+
 } // namespace
 
 // A saved name is returned untouched. Without one the name is built from now, down to the minute:
@@ -484,15 +501,19 @@
         m_ui->categoryList->reloadTree(m_db, errorText);
     }
     if (!errorText.isEmpty())
-        m_prompter.information(caption(), errorText);
+        m_prompter.information(caption(), stepFailedText(tr("读取分类"), errorText));
 
     // applySettings() runs only after a successful load. After a failed one the widgets keep the
     // values they were built with, the error box appears, and the window can still be used.
-    bool ok = LoadSettings(SettingsExport, errorText);
+    // The reason has a string of its own, so that a category failure from above is never shown as
+    // the cause of a settings failure.
+    QString settingsError;
+    bool ok = LoadSettings(SettingsExport, settingsError);
     if (ok)
         ok = applySettings();
     if (!ok)
-        m_prompter.error(caption(), SettingsLoadFailedText() + MakerContactLines());
+        m_prompter.error(caption(),
+                         withReasonLine(SettingsLoadFailedText(), settingsError) + MakerContactLines());
 
     openJobList();
 }
@@ -514,19 +535,21 @@
     JobListView::setUpModel(*m_jobs, ExportJobColumns());
     QString errorText;
     if (!m_jobs->open(QString(), {}, QStringLiteral("id"), errorText))
-        m_prompter.information(caption(), errorText);
+        m_prompter.information(caption(), stepFailedText(tr("读取导出列表"), errorText));
     m_ui->jobList->showJobs(*m_jobs, ExportJobColumns());
     // loadChoices() runs this method once, from the constructor; a second call would connect the
     // signal again and show each message twice.
     connect(m_ui->jobList, &JobListView::editFailed, this,
-            [this](const QString &message) { m_prompter.information(caption(), message); });
+            [this](const QString &message) {
+                m_prompter.information(caption(), stepFailedText(tr("修改导出列表"), message));
+            });
 }
 
 void ExportDialog::refreshJobList()
 {
     QString errorText;
     if (!m_jobs->refresh(errorText))
-        m_prompter.information(caption(), errorText);
+        m_prompter.information(caption(), stepFailedText(tr("读取导出列表"), errorText));
 }
 
 // ---- settings
@@ -630,7 +653,8 @@
         ok = SaveSettings(SettingsExport, errorText);
     // The failure is reported but does not hold the window open: done() goes on to close it.
     if (!ok)
-        m_prompter.error(caption(), SettingsSaveFailedText() + MakerContactLines());
+        m_prompter.error(caption(),
+                         withReasonLine(SettingsSaveFailedText(), errorText) + MakerContactLines());
 }
 
 void ExportDialog::done(int result)
@@ -766,8 +790,9 @@
 void ExportDialog::clearJobList()
 {
     QString errorText;
+    // The refresh below may fail as well and show its own box; the step names tell the two apart.
     if (!ClearExportJobs(m_db, errorText))
-        m_prompter.information(caption(), errorText);
+        m_prompter.information(caption(), stepFailedText(tr("清空导出列表"), errorText));
     refreshJobList();
 }
 
